When a comment store is full, annotation edits can be half done without a word. A new comment on the first entry of a variation is kept while the copy on the link still holds the old text. A mark turned into a sign label changes its type but loses the typed text. A shape or sign label changed to a letter mark with an unusable letter also gets a meaningless label code.

Such edits should leave the entry and its link as they were, and a full store should always be reported to the user.

The common fault is the order of work. Both storeComment and modifyMark write to an entry while part of the answer may still turn out to be impossible to store. storeText returns a negative index when the text cannot be stored, and what happens then differs from place to place. Only the holder's own store in storeComment is handled properly: it reports kTextCommentStoreFull and returns false before the target is touched.

The second store in storeComment is the weak one. If the target is the first entry of a variation, the text is also stored in holder->parent, because the link carries a copy of the comment. By then target->commentIndex already has its new value. A negative linkIndex is skipped, so the link keeps its old index, nothing is reported, and the comment counts as changed.

Take a variation whose first entry and link both say "good move", with no room left in the parent's store. The user changes the comment to "bad move". Under the present lines the entry says "bad move", the link still says "good move", and no message appears. Confirming "bad move" again does not help either, because text == old returns false before anything is stored. The user would have to type a different text to get another attempt at the copy.

There are two reasonable answers. One is to keep the new comment and only report that the copy failed. I decide against it: the message would say the store is full although the comment did change, and the entry and link would still disagree. The other is to treat comment and copy as one edit that happens completely or not at all. That fits what the function already does when the holder's store is full, and the message then describes the actual outcome.

The cost is that a comment on a variation's first entry is refused when only the parent's store is full, even if the holder has room. I accept that, because the user is told at once and no outdated text remains on the link. In the example, linkIndex is negative, index becomes -1, kTextCommentStoreFull is reported, and both the entry and the link still say "good move".

The order of the two stores matters a little. A stored text that no entry refers to takes up room, and I know of no call that gives it back. So I try the parent first and skip the holder's store if the parent refuses. If instead the parent accepts and the holder refuses, one unused text stays behind in the parent. That is tolerable, since a replaced comment probably leaves its old text in the store in the same way. Checking the comment count beforehand would not be enough, because the text blocks have a limit of their own.

modifyMark has the same problem in a worse form. It assigns entry->markType first and tries to store the label text near the end, where a negative index is ignored. Suppose a circle, type 1, without a comment is changed to a sign label, type 20, with the text "A1" while the store is full. Today the mark becomes type 20, its commentIndex stays -1, and the text is gone without a message. If the mark was a sign label already and only its text was edited, changed stays false and the function returns false, again with no reason given.

The callers make that silence matter. The popup command and the move list both call modifyMark and discard its result, so the return value alone never reaches the user. The message has to come from modifyMark itself, and reportEditFailure with kTextCommentStoreFull is already the way this kind of failure is reported. After the change the circle stays type 1, the message appears and the function returns false.

Moving the store ahead of the assignments means the rest of the answer should be checked there too, and this brings up the letter. Today a letter that does not fit the new type leaves labelCode alone. That is intended for a change of case: small 'c' to the capital type with the letter still 'c' gives 99 - 65 = 34, hence -1, and the kept code 2 becomes 'C'. For a mark that had no letter before, the kept code means something else. A sign label holds kSignLabelCodeBase, which is 64, plus its slot, so a label in slot 2 would become a letter mark with code 66, far beyond 25. A circle with code 0 would quietly turn into 'A'.

So the old code is kept only when the old type was a letter type. In the other cases the answer is refused before the entry is touched. I add no message for this refusal, since none of the edit failure texts describes it; the dialog asks for a letter with a letter type, so the case should be rare. The letter check comes before the text is stored, but the two never apply to the same answer, because a type is either a letter type or a sign label type.

The successful paths keep their results. When the stores have room, the target and the link get their new indices, and the answer marker is still applied to the link after that. In modifyMark an untouched or emptied text leaves textIndex at -1, so the old comment stays and a change between the two label sizes still goes through. Storing a text should not move any entries, so the entry pointer should remain valid across the earlier store; the record says its pointers last until an insertion or deletion.

Tests should fill the parent's store, call storeComment on a variation's first entry, and expect false, one failure report and both indices unchanged. The same is worth pinning with only the holder's store full. For modifyMark, a circle changed to a sign label with a full store should keep its type, labelCode and modificationCount. Two letter cases belong next to it: small 'c' to capital with 'c' must still give code 2, and a sign label changed to a capital letter with 'c' must be refused and keep its type and text.

@@ -53,6 +53,8 @@
 int storeText(CKifuRecord& record, const std::u16string& text)
 {
     // Typed text: a backslash (the yen key) is a character, not a line break.
+    // The result is negative when the text could not be stored. Callers store first and change
+    // their entry afterwards, so that a failure can be reported with the entry still as it was.
     return record.addComment(static_cast<int>(text.size()), text.c_str(), false);
 }
 
@@ -176,8 +178,9 @@
                                  const std::u16string& shownText)
 {
     // The result is true only when the comment really changed; callers may pass a null holder or
-    // target and get false. An empty text removes the comment. The entry is touched only after the
-    // new text has been stored.
+    // target and get false. An empty text removes the comment. The entry and the link to its
+    // variation are touched only after the new text has been stored for both, so a full store
+    // leaves the two as they were.
     if (!holder || !target) return false;
     const std::u16string old = commentText(*holder, *target);
     // The copy on the link follows the comment of the variation's first entry.
@@ -188,18 +191,19 @@
     if (!text.empty()) {
         // OK on the text as shown (its marker prefix hidden) changes nothing either.
         if (text == old || (text == shownText && !old.empty())) return false;
-        const int index = storeText(*holder, text);
+        // The parent line has its own comment store, so the copy on the link needs room there as
+        // well. The parent goes first: when it is full, the holder's store does not take up a text
+        // that no entry refers to.
+        const int linkIndex = link ? storeText(*holder->parent, text) : -1;
+        const bool copyFailed = link && linkIndex < 0;
+        const int index = copyFailed ? -1 : storeText(*holder, text);
         if (index < 0) {
             reportEditFailure(kTextCommentStoreFull);
-            return false;  // a full store keeps the old comment
+            return false;  // a full store keeps the old comment and the old copy
         }
         target->commentIndex = static_cast<int16_t>(index);
         if (link) {
-            // The parent line has its own comment store, so the text is stored there a second
-            // time. If that fails, the link keeps its old index, but the comment itself still
-            // counts as changed.
-            const int linkIndex = storeText(*holder->parent, text);
-            if (linkIndex >= 0) link->commentIndex = static_cast<int16_t>(linkIndex);
+            link->commentIndex = static_cast<int16_t>(linkIndex);
             // A marker typed into the comment classifies the line at once; the
             // copy on the link would keep a later pass from looking at it.
             if (const int kind = answerKindOfComment(text); kind != ANSWER_NONE) {
@@ -326,34 +330,47 @@
     const int type = chooseMarkType(oldType, entry, entry->x, entry->y, choice);
     if (type == 0) return false;
 
+    // The answer is checked and its text stored before the entry is touched, so a refused change
+    // leaves the mark with its old type, letter and text.
+    int code = -1;
+    if (isLetterType(type)) {
+        code = letterCode(type, choice.letter);
+        if (code < 0) {
+            // Only a letter mark has a letter to keep. Changing small 'c' to the capital type with
+            // the letter still 'c' gives 99 - 65 = 34, hence -1; code 2 stays and the mark becomes
+            // 'C'. The code of a shape or a sign label is no letter, so there the answer is refused.
+            if (!isLetterType(oldType)) return false;
+            code = entry->labelCode;
+        }
+    }
+    int textIndex = -1;
+    if (isSignLabelType(type) && choice.textChanged && !choice.text.empty()) {
+        textIndex = storeText(*holder, choice.text);
+        if (textIndex < 0) {
+            reportEditFailure(kTextCommentStoreFull);
+            return false;
+        }
+    }
+
     bool changed = false;
     if (type != oldType) {
         entry->markType = static_cast<uint8_t>(type);
         changed = true;
     }
-    if (isLetterType(type)) {
-        const int code = letterCode(type, choice.letter);
-        // A letter that does not fit the new type leaves the code alone. Changing small 'c' to the
-        // capital type with the letter still 'c' gives 99 - 65 = 34, hence -1; code 2 stays and
-        // the mark becomes 'C'.
-        if (code >= 0 && code != entry->labelCode) {
-            entry->labelCode = static_cast<uint8_t>(code);
-            changed = true;
-        }
+    if (isLetterType(type) && code != entry->labelCode) {
+        entry->labelCode = static_cast<uint8_t>(code);
+        changed = true;
     }
     // The table of sign labels is affected when the mark becomes one, stops being one or switches
     // between the two sizes; a new text is added to these cases below.
     bool signLabelsChanged = isSignLabelType(type) != isSignLabelType(oldType) ||
                              (isSignLabelType(type) && type != oldType);
-    // An untouched or emptied text keeps the old comment, and so does a failed store, though a
-    // change of type still goes through.
-    if (isSignLabelType(type) && choice.textChanged && !choice.text.empty()) {
-        const int index = storeText(*holder, choice.text);
-        if (index >= 0) {
-            entry->commentIndex = static_cast<int16_t>(index);
-            entry->labelCode = kSignLabelCodeBase;
-            signLabelsChanged = changed = true;
-        }
+    // An untouched or emptied text has no index here and keeps the old comment, though a change of
+    // type still goes through.
+    if (textIndex >= 0) {
+        entry->commentIndex = static_cast<int16_t>(textIndex);
+        entry->labelCode = kSignLabelCodeBase;
+        signLabelsChanged = changed = true;
     }
     if (!changed) return false;
     // This has to run before the label cell is filled, because the cell copies the entry's label
